The code that takes a sleep inhibition from the session-bus power manager and the code that gives it back each spell out the same service, path, interface, blocking mode and timeout. A change to how the power manager is addressed must therefore be made twice, and missing one could leave an inhibition that is never undone. State these details once, with the behaviour unchanged.

Inhibit and UnInhibit are two halves of one exchange with the same object. Today inhibitPowerManagement and the PowerManagement case of release each build a QDBusMessage from powerService, powerPath and powerInterface, append arguments, and send it on the session bus with QDBus::Block and callTimeoutMs. Only the method name and the arguments really differ. The constants keep the strings in one place, but the way they are combined, the choice of bus and the timeout are still written twice. If the two drifted apart, the cookie from one call could be sent to the wrong place by the other, and the compiler would not notice.

I want one function, callPowerManager, that takes the method name and a QVariantList of arguments, sends the message and returns the raw QDBusMessage. The raw message is the right return type because the two callers read the answer differently. inhibitPowerManagement needs a QDBusReply<uint>, which converts from a QDBusMessage just as it does now, while release looks at the message type and prints errorMessage. A helper that only built the message would leave the bus, the blocking mode and the timeout duplicated. A template that also covered the login manager would need parameters for the bus, the service and the reply type, which is more machinery than this duplication deserves.

The registration check should stay in inhibitPowerManagement and not move into the shared function. release makes no such check before UnInhibit today, and adding one would change which failure ends up in its warning. The bus variable also stays, because isRegistered takes it by reference. The shared function asks for QDBusConnection::sessionBus() itself, which refers to the same default session connection, so the cookie is still returned over the connection that obtained it.

The argument types matter, because D-Bus derives the call signature from them. With the reason "first", the present code appends the application name and "first" as two strings; the new list holds the same two strings in the same order. If the power manager answers with cookie 7, release today appends the uint 7 to the UnInhibit message. QVariantList{ s.cookie } also holds one element, a uint of value 7, because brace initialisation picks the initializer-list constructor and does not read the number as a size. setArguments on a fresh message gives the same argument list as the stream operator does, so both calls go out as before.

Failures keep their handling too: an invalid Inhibit reply still puts its error message in why and returns false, and an UnInhibit answer that is not a ReplyMessage still leaves released false. Callers should notice nothing. The existing tests already cover taking an inhibition, releasing it, and asking for "second" while "first" is held. A sharper test against a fake power manager would pin down that UnInhibit receives exactly the cookie Inhibit handed out, as an unsigned integer.

@@ -73,18 +73,27 @@
     return true;
 }
 
+// Sends one call to the power manager and waits for the answer, which may be an error. Inhibit and
+// UnInhibit both go through here, so a cookie is always returned to the object that issued it.
+QDBusMessage callPowerManager(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(powerService),
+                                                       QLatin1String(powerPath),
+                                                       QLatin1String(powerInterface),
+                                                       method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+}
+
 bool inhibitPowerManagement(const QString &reason, uint *cookie, QString *why)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!isRegistered(bus, powerService, why))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(powerService),
-                                                       QLatin1String(powerPath),
-                                                       QLatin1String(powerInterface),
-                                                       QStringLiteral("Inhibit"));
     // Inhibit takes the application name and the reason.
-    call << QString::fromLatin1(Constants::NAME) << reason;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<uint> reply =
+        callPowerManager(QStringLiteral("Inhibit"),
+                         QVariantList{ QString::fromLatin1(Constants::NAME), reason });
     if (!reply.isValid()) {
         *why = reply.error().message();
         return false;
@@ -124,13 +133,8 @@
     case Holder::None:
         break;
     case Holder::PowerManagement: {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(powerService),
-                                                           QLatin1String(powerPath),
-                                                           QLatin1String(powerInterface),
-                                                           QStringLiteral("UnInhibit"));
-        call << s.cookie;
         const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+            callPowerManager(QStringLiteral("UnInhibit"), QVariantList{ s.cookie });
         // Only a method reply counts as released. An error or a timeout leaves this false, but the
         // state is still cleared below.
         released = reply.type() == QDBusMessage::ReplyMessage;
